The tests for the fake's book routes leave much of what other tests lean on unchecked. We need to know that every book route turns away a request whose token is missing, was never issued or has been revoked, and that a refused retry queues nothing. A book supplied by a test should answer with its own content and can replace an earlier one. The finish estimate should carry the value a test sets, or none. A stall should hold up just the request it was armed for, request counts should clear, and an injected failure should leave other routes alone. A sign-in without a token should fail during set-up.

The fake book routes exist so that other tests can put a backend into a chosen state: their own book, their own estimate, a slow answer, a refused token. If one of those settings quietly stops working, the test that relies on it fails somewhere far from the cause, or passes for the wrong reason. So I want this fixture to pin the settings down over real HTTP, next to the checks it already has for the demo book.

The first obstacle is in the fixture. `call` takes a `signedIn` flag and either sets "Authorization" to "Bearer " plus the fixture's `token`, or sends no such header. Those are the only two identities a test can have. A token that the authentication service never issued cannot be sent through this helper, although it is a different situation from sending none: the header is present and well formed, and the value itself has to be judged.

I keep `call` with its signature, so existing tests compile and send what they send today, and move its body into `callAs`, which takes the bearer as a string. An empty bearer means no header. `call("GET", path)` passes `token`, and `call("GET", path, false)` passes an empty `QString`. The alternative is a second optional parameter on `call`, but then a flag and a token could contradict each other in one call. The translation of a `RequestFailure` into an `Answer` stays in one place.

That choice has one edge case. If the sign-in answered without an "access_token", `token` would be empty. Under the present lines a signed-in call then sends "Bearer " with nothing after it; with `callAs` it would send no header. In both cases the tests would probably fail with a row of 401 answers that say nothing about the sign-in. I therefore assert in `SetUp` that `token` is not empty, before the demo book is stored. A fatal failure there skips the test body, and the message names the real cause.

For access, the contract is that every book route wants a bearer token which the fake authentication service issued. I list all seven routes in a table, six with GET and the retry with POST, and ask each one without a token and with "not-a-token". Both must give 401. A table suits this better than seven pairs of separate checks, because a route that is missing from it is easy to spot. Each round traces its path, so a failure names the route.

The retry needs one more check, because it is the route that changes something. Chapter 2 of the demo book starts out failed with a retry offered. After two refused POST requests, a signed-in retry must still answer "retry_queued". If a refusal had queued the chapter on its way out, the signed-in request would get 409 instead, since a queued chapter no longer offers a retry. So the answer to that one request shows that the refusals had no effect.

The third kind of bad token is one that was good a moment ago. `revokeSessionsOf` ends the demo account's sessions on the server, and its access tokens stop working with them. The same `token` that has just queued the retry must then get 401 on every route in the table. This catches a fake that only checks whether a token was ever issued. The revocation has to come last in the test, because the fixture does not sign in again.

For books, I need one whose answers cannot be mistaken for the demo book's. `smallBook` has three pages instead of 12, one chapter, no overview, and its own figure ids: "g1" with a crop and "g2" without. Building it by trimming `demoBook()` would be shorter, but then a reader would have to know what the demo book holds to see what remains.

I store it as "b2" beside the demo book. The window from 1 to 40 must list three pages for "b2", the overview must answer 404, and only "g1" may have an address. The crop covers the upper left quarter of page 2. A large page is 800 by 1132, so the image of "g1" must be 400 by 566. Halves of even numbers leave no rounding to argue about. Page 4 of "b2" must give 404.

Then "b1" must still list 12 pages, which shows that the two books are kept apart. After `addBook("b1", smallBook())`, the same request must list three pages, and the overview of "b1", which has answered 200 so far, must answer 404. The overview matters here because it is a field the new book leaves unset: if `addBook` merged the books instead of replacing one with the other, the old overview would survive and the check would catch it.

The estimate's value is JSON text that a test hands in, so that a client can be shown odd answers as well as good ones. I check three states. With "7.5" the body carries the number 7.5. With a quoted text the body carries "soon" as a string, so the value is not forced into a number. With `std::nullopt` the answer is still 200 but has no "finish_minutes" key. I ask `contains` for the last one, because `value` would return an invalid `QVariant` for a missing key, and `isNull` could not tell it apart from a null.

A stall can only be observed by time. I arm one request with `1s` and measure two with `steady_clock`. The first must take at least 1 s. That bound is safe, because the clock starts before the request is sent and the server waits the full pause before the head of its answer. The second must take less than 1 s, which shows that the stall was used up. A shorter pause would make the test quicker, but the upper bound would then be at risk on a busy machine, while a local answer should stay far below a second. Both requests must also answer 200, since a stall delays an answer and does not change it.

The same test closes with the counts: two overview requests give a count of 2, `clearCounts` brings it to 0, and one more request gives 1. That last step matters, because a counter that stopped altogether after clearing would also read 0.

The existing retry test says in its name that faults come per route, so I sharpen it where the failure is armed for two overview requests. Before either of them is spent, the chapter list must answer 200. If the fault were taken by whichever request came first, the chapter list would get the 500. The overview checks that follow keep their meaning, since the chapter list belongs to another route and its request is not counted as one to the overview.

For the code itself, the file now uses `steady_clock` and `std::nullopt` directly, so it includes `<chrono>` and `<optional>` instead of relying on other headers for them. The chrono literals are already in scope through the using directive at the top of the namespace. All of this stays within the tests. Nothing in the fake has to change, because each expectation follows from what its interface already promises.

@@ -20,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 
 namespace tavoni::fakebackend {
 namespace {
@@ -33,6 +35,20 @@
     // Empty when the response body is not a JSON object.
     QVariantMap body;
 };
+
+// A book easily told from the demo book: three pages, one chapter, figure "g1" with a crop and "g2" without, and no
+// overview.
+FakeBook smallBook()
+{
+    FakeBook book;
+    book.pageCount = 3;
+    book.manifestJson = R"({"chapters":[{"status":"done"}]})";
+    book.chapterJson[1] = R"({"status":"done","blocks":[{}]})";
+    book.figures[1] = { { "g1", true }, { "g2", false } };
+    // The upper left quarter of page 2.
+    book.crops["g1"] = FigureCrop { .pageNo = 2, .left = 0, .top = 0, .right = 0.5, .bottom = 0.5 };
+    return book;
+}
 
 // The book routes over HTTP, signed in as the demo account, with the demo book under "b1".
 class BookRoutesTest : public ::testing::Test
@@ -52,6 +68,7 @@
         signIn.setJson(QJsonDocument(QJsonObject {
             { "email", QString::fromStdString(demo.email) }, { "password", QString::fromStdString(demo.password) } }));
         token = test::await(client->send(signIn)).body.toMap().value("access_token").toString();
+        ASSERT_FALSE(token.isEmpty()) << "the sign-in gave no access token";
         books.addBook("b1", demoBook());
     }
 
@@ -65,11 +82,17 @@
 
     Answer call(const char *method, const QString &path, bool signedIn = true)
     {
+        return callAs(signedIn ? token : QString(), method, path);
+    }
+
+    // The same with any bearer token; an empty one sends no "Authorization" header at all.
+    Answer callAs(const QString &bearer, const char *method, const QString &path)
+    {
         http::Request request;
         request.method = method;
         request.url = QUrl(path);
-        if (signedIn)
-            request.headers.set("Authorization", "Bearer " + token);
+        if (!bearer.isEmpty())
+            request.headers.set("Authorization", "Bearer " + bearer);
         try {
             const http::Response response = test::await(client->send(request));
             return { response.status, response.body.toMap() };
@@ -162,6 +185,37 @@
     EXPECT_EQ(fetch("/media/books/other/4/s.png").first, 404);
 }
 
+TEST_F(BookRoutesTest, EveryRouteRefusesAMissingAnUnknownAndARevokedToken)
+{
+    const struct
+    {
+        const char *method;
+        QString path;
+    } routes[] = {
+        { "GET", "/api/v1/books/b1/chapters" },
+        { "GET", "/api/v1/books/b1/chapters/1" },
+        { "GET", "/api/v1/books/b1/overview" },
+        { "GET", "/api/v1/books/b1/pages?first=1&last=1" },
+        { "GET", "/api/v1/books/b1/chapters/1/figure-urls" },
+        { "POST", "/api/v1/books/b1/chapters/2/retry" },
+        { "GET", "/api/v1/books/queue-estimate?pages=12" },
+    };
+    for (const auto &route : routes) {
+        SCOPED_TRACE(route.path.toStdString());
+        EXPECT_EQ(call(route.method, route.path, false).status, 401);
+        EXPECT_EQ(callAs("not-a-token", route.method, route.path).status, 401);
+    }
+    EXPECT_EQ(call("POST", "/api/v1/books/b1/chapters/2/retry").body.value("status"), "retry_queued")
+        << "the refused retries queued nothing";
+
+    // The token that has just been accepted dies with its session.
+    auth.revokeSessionsOf(auth.demoUser().id);
+    for (const auto &route : routes) {
+        SCOPED_TRACE(route.path.toStdString());
+        EXPECT_EQ(call(route.method, route.path).status, 401);
+    }
+}
+
 TEST_F(BookRoutesTest, RetryQueuesAFailedChapterOnceAndFaultsComePerRoute)
 {
     EXPECT_EQ(call("POST", "/api/v1/books/b1/chapters/2/retry").body.value("status"), "retry_queued");
@@ -171,6 +225,7 @@
 
     // Armed for two requests, so the third gets the real answer.
     books.failNext("GET", "/api/v1/books/:bookId/overview", 500, 2);
+    EXPECT_EQ(call("GET", "/api/v1/books/b1/chapters").status, 200) << "the fault belongs to the overview alone";
     EXPECT_EQ(call("GET", "/api/v1/books/b1/overview").status, 500);
     EXPECT_EQ(call("GET", "/api/v1/books/b1/overview").status, 500);
     EXPECT_EQ(call("GET", "/api/v1/books/b1/overview").status, 200);
@@ -179,5 +234,61 @@
     EXPECT_THROW(books.failNext("GET", "/api/v1/elsewhere", 500), std::invalid_argument);
 }
 
+TEST_F(BookRoutesTest, EachBookAnswersWithItsOwnContentUntilReplaced)
+{
+    books.addBook("b2", smallBook());
+    EXPECT_EQ(call("GET", "/api/v1/books/b2/chapters").body.value("chapters").toList().size(), 1);
+    EXPECT_EQ(call("GET", "/api/v1/books/b2/chapters/1").body.value("blocks").toList().size(), 1);
+    EXPECT_EQ(call("GET", "/api/v1/books/b2/overview").status, 404) << "the book has no overview yet";
+    EXPECT_EQ(call("GET", "/api/v1/books/b2/pages?first=1&last=40").body.value("pages").toList().size(), 3);
+    EXPECT_EQ(fetch("/media/books/b2/4/s.png").first, 404);
+
+    const QVariantMap figures = call("GET", "/api/v1/books/b2/chapters/1/figure-urls").body.value("figures").toMap();
+    EXPECT_EQ(figures.keys(), QStringList { "g1" });
+    const auto [status, bytes] = fetch(figures.value("g1").toString());
+    EXPECT_EQ(status, 200);
+    // Half of the large page's 800 by 1132 each way.
+    EXPECT_EQ(QImage::fromData(bytes, "PNG").size(), QSize(400, 566));
+
+    // The demo book is untouched by its neighbour, and gone once another book takes its id.
+    EXPECT_EQ(call("GET", "/api/v1/books/b1/overview").status, 200);
+    EXPECT_EQ(call("GET", "/api/v1/books/b1/pages?first=1&last=40").body.value("pages").toList().size(), 12);
+    books.addBook("b1", smallBook());
+    EXPECT_EQ(call("GET", "/api/v1/books/b1/overview").status, 404);
+    EXPECT_EQ(call("GET", "/api/v1/books/b1/pages?first=1&last=40").body.value("pages").toList().size(), 3);
+}
+
+TEST_F(BookRoutesTest, FinishEstimateCarriesTheValueSetOrNone)
+{
+    const QString path = "/api/v1/books/queue-estimate?pages=12";
+    books.setFinishMinutes("7.5");
+    EXPECT_EQ(call("GET", path).body.value("finish_minutes").toDouble(), 7.5);
+    books.setFinishMinutes(R"("soon")");
+    EXPECT_EQ(call("GET", path).body.value("finish_minutes"), "soon");
+    books.setFinishMinutes(std::nullopt);
+    const Answer without = call("GET", path);
+    EXPECT_EQ(without.status, 200);
+    EXPECT_FALSE(without.body.contains("finish_minutes"));
+}
+
+TEST_F(BookRoutesTest, StallHoldsUpOneRequestAndCountsStartAfreshWhenCleared)
+{
+    const auto timeOverview = [this] {
+        const auto begin = std::chrono::steady_clock::now();
+        EXPECT_EQ(call("GET", "/api/v1/books/b1/overview").status, 200);
+        return std::chrono::steady_clock::now() - begin;
+    };
+    // Long enough that an answer without the stall stays well below it on a busy machine too.
+    books.stallNext("GET", "/api/v1/books/:bookId/overview", 1s);
+    EXPECT_TRUE(timeOverview() >= 1s);
+    EXPECT_TRUE(timeOverview() < 1s) << "the stall was armed for one request";
+
+    EXPECT_EQ(books.requestCount("GET", "/api/v1/books/:bookId/overview"), 2);
+    books.clearCounts();
+    EXPECT_EQ(books.requestCount("GET", "/api/v1/books/:bookId/overview"), 0);
+    EXPECT_EQ(call("GET", "/api/v1/books/b1/overview").status, 200);
+    EXPECT_EQ(books.requestCount("GET", "/api/v1/books/:bookId/overview"), 1);
+}
+
 } // namespace
 } // namespace tavoni::fakebackend
